A caller of `transcribe_audio` that passes a progress callback hears nothing while it waits for another transcription, even when that transcription is busy downloading the speech model that both need. The first download can be long, so the second caller looks stuck. While such a caller waits, it should receive the completed, total and message figures of the running download, also when the downloading caller passed no callback itself. The latest figures at short intervals are enough. Results, errors and the one-at-a-time rule should stay as they are.

`transcribe_audio` does its slow work in one block under `transcribe_lock`. Inside that block it first calls `runtime->fetch_model` with `options.progress` and then `runtime->transcribe`. The download is therefore part of the locked section, and the only callback that learns about it belongs to the caller that holds the lock.

A second caller stops at `std::lock_guard guard(transcribe_lock())`. Its own `options.progress` is first used on the `fetch_model` line, which it reaches only after the first caller has finished both the download and the transcription. Until then its callback stays silent, although the runtime may be reporting the very download it is waiting for.

There is a second half to the problem. The callback handed to `fetch_model` is the caller's own, and it may be an empty function. The media intake route calls `transcribe_audio` with the recording alone, so a download started there gives the runtime nothing to report to. Relaying progress to waiting callers therefore needs a callback that is always set, whether or not the downloading caller asked for one.

I keep the lock and its scope as they are. Moving the download out of the locked section would also let the second caller see progress, but then two callers could fetch the same files at once, and a release could run between the fetch and the transcription. Serialising the download together with the transcription is a documented property of this function, and the missing piece is information, not concurrency.

So I add a small `DownloadFeed`, which holds the latest report and a count of the reports published so far. The caller that downloads publishes into it through `published_progress`, a wrapper that stores the report and then calls the caller's own callback if there is one. A waiting caller reads the feed from its own thread, so its callback never runs on the thread of another request.

The waiting itself moves into `take_turn`. For that, `transcribe_lock` becomes a `std::timed_mutex`, and a caller with a callback loops on `try_lock_for` with an interval of 200 milliseconds. After each timeout it asks the feed for something newer than it has heard and passes that on. A condition variable would signal each report at once, but the same wait would then also have to cover the lock becoming free. The timed mutex does that part already: `try_lock_for` returns as soon as it gets the lock, so the interval is not a delay added to every turn.

A caller without a callback has nothing to relay, so it takes a plain `lock()` and waits as it does today. The comment on `transcribe_lock` says that a release holds the lock too. That code probably uses `std::lock_guard` with the type deduced, which accepts a timed mutex without any change, but this still has to be checked when it compiles.

Here is a first example. Caller A passes no callback and starts a download; caller B passes one and arrives a moment later. The runtime then has 300 of 1600 units and wants to report them with the message "Downloading". Under the present lines the runtime holds an empty function, and B's callback receives nothing until A leaves the block. Under the new lines the wrapper publishes the report, and B's callback receives 300, 1600 and "Downloading" at its next look, about 200 milliseconds later at most if its previous callback call has returned.

A second example shows the thinning. Suppose the runtime reports 400, 500 and 600 of 1600 between two looks of B. A's own callback, if it has one, still gets all three calls in order, because the wrapper forwards each of them directly. B gets one call, with 600, because the feed keeps only the latest report. For a progress display that is enough, and a fast runtime cannot flood the waiting callers.

Old reports need care, because the feed is never cleared. If a download ended an hour ago and A is now only transcribing, B must not be told about it. B therefore reads `position()` before its first attempt at the lock and treats everything up to that count as heard. The cost is that a caller arriving in the middle of a download hears nothing until the next report, which seems acceptable. Not clearing also has a benefit: the final report of a download still reaches B if A goes on transcribing past B's next look.

Callbacks may throw, perhaps to cancel the work. When the callback of a waiting caller throws, `take_turn` does not own the mutex yet, so the exception leaves `transcribe_audio` and the running transcription is not touched. When the callback of the downloading caller throws, the exception passes through `fetch_model` as before, and the `unique_lock` releases the mutex. The feed's own mutex is held only while a report is copied in or out, so a waiting caller's slow callback cannot block the runtime's reporting.

The wrapper captures a copy of the caller's callback and not a reference to `options.progress`. A runtime that keeps the function object after `fetch_model` returns owns a valid callback today, and a captured reference would turn that into a dangling one. The feed is a function-local static like the lock, so the wrapper can reach it without owning anything more.

Some limits remain by design. If the first download fails, B takes its turn and fetches for itself, so its figures may go back to a lower value. If another runtime is installed while B waits, B may hear the download of the previous one, which is still what it is waiting for. The timed wait also promises no order between several waiting callers, but a standard mutex does not promise one either. `elapsed_seconds` still includes the waiting, since `started` is taken before the block.

A test should use a runtime that blocks inside `fetch_model`. The first caller passes no callback, the second does, and the runtime reports after the second has begun to wait; the test then expects the second callback to receive those figures before the first call is released. Further cases should pin down that a finished download is not replayed to a later waiting caller, that a throwing callback ends only its own call, and that an uncontended call still forwards each report exactly once.

@@ -1,7 +1,9 @@
 /*
  * Turns a recorded audio file into a JSON result through a replaceable runtime object. Callers
  * take their own shared reference to the runtime under one short lock, then do the slow work under
- * a second lock, so installing another runtime does not wait for a running transcription. The
+ * a second lock, so installing another runtime does not wait for a running transcription. A caller
+ * with a progress callback that waits for the second lock is told how a model download running
+ * under that lock gets on. The
  * runtime's answer is treated as loosely shaped JSON: members of the wrong type are passed over,
  * and only a missing or blank text is an error.
  */
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,10 @@
 using core::Json;
 
 namespace {
+
+// How long a waiting caller sleeps between two looks at the running download. This does not delay
+// its turn: the sleep also ends when the lock becomes free.
+constexpr std::chrono::milliseconds DOWNLOAD_LOOK_INTERVAL{200};
 
 std::mutex& runtime_lock() {
   static std::mutex lock;
@@ -39,9 +46,10 @@
   return runtime;
 }
 
-// Held for a whole transcription and for a release.
-std::mutex& transcribe_lock() {
-  static std::mutex lock;
+// Held for a whole transcription and for a release. It is a timed mutex so that a caller waiting
+// for its turn can wake up in between and pass on download progress.
+std::timed_mutex& transcribe_lock() {
+  static std::timed_mutex lock;
   return lock;
 }
 
@@ -52,11 +60,83 @@
   return installed_runtime();
 }
 
+// One report of a model download, as the runtime gave it.
+struct DownloadReport {
+  std::int64_t completed = 0;
+  std::int64_t total = 0;
+  std::string message;
+};
+
+// The latest download report of the process. The caller that downloads publishes here, and callers
+// waiting for transcribe_lock read it. The feed's own lock is held only while a report is copied in
+// or out, never while a progress callback runs.
+class DownloadFeed {
+ public:
+  // The number of reports published so far.
+  std::uint64_t position() {
+    std::lock_guard guard(lock_);
+    return published_;
+  }
+
+  void publish(std::int64_t completed, std::int64_t total, const std::string& message) {
+    std::lock_guard guard(lock_);
+    latest_ = DownloadReport{completed, total, message};
+    ++published_;
+  }
+
+  // The latest report when it came after `heard`, which then moves up to it; else nothing. Reports
+  // in between are skipped.
+  std::optional<DownloadReport> newer_than(std::uint64_t& heard) {
+    std::lock_guard guard(lock_);
+    if (published_ == heard) return std::nullopt;
+    heard = published_;
+    return latest_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::uint64_t published_ = 0;
+  DownloadReport latest_;
+};
+
+DownloadFeed& download_feed() {
+  static DownloadFeed feed;
+  return feed;
+}
+
 // stat follows links, so a link to a regular file passes, while a folder or a path that cannot be
 // examined does not.
 bool is_audio_file(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The callback handed to the runtime. It is always set, so waiting callers hear of a download whose
+// own caller asked for no progress. It owns a copy of `own`, because a runtime may keep it.
+TranscriptionProgress published_progress(const TranscriptionProgress& own) {
+  return [own](std::int64_t completed, std::int64_t total, const std::string& message) {
+    download_feed().publish(completed, total, message);
+    if (own) own(completed, total, message);
+  };
+}
+
+// Waits for transcribe_lock and returns it held. Meanwhile `progress`, when set, receives the new
+// reports of a download another caller runs. It is called without the lock, so an exception from it
+// only ends this caller's wait.
+std::unique_lock<std::timed_mutex> take_turn(const TranscriptionProgress& progress) {
+  std::unique_lock<std::timed_mutex> turn(transcribe_lock(), std::defer_lock);
+  if (!progress) {
+    turn.lock();
+    return turn;
+  }
+  // Whatever was published before this call counts as heard: it may belong to a finished download.
+  std::uint64_t heard = download_feed().position();
+  while (!turn.try_lock_for(DOWNLOAD_LOOK_INTERVAL)) {
+    if (const auto report = download_feed().newer_than(heard)) {
+      progress(report->completed, report->total, report->message);
+    }
+  }
+  return turn;
 }
 
 std::optional<std::string> given(const std::string& text) {
@@ -124,9 +204,9 @@
 
   Json answer;
   {
-    std::lock_guard guard(transcribe_lock());
+    const auto turn = take_turn(options.progress);
     SpeechOptions speech;
-    speech.model_folder = runtime->fetch_model(WHISPER_MODEL, options.progress);
+    speech.model_folder = runtime->fetch_model(WHISPER_MODEL, published_progress(options.progress));
     speech.word_timestamps = options.word_timestamps;
     speech.language = given(options.language);
     speech.initial_prompt = given(options.initial_prompt);
